The hotspot table fuzz target is harder to read than its job requires. It has its own routine for copying input bytes into an array, although the host's array type can already be built from a pointer and a length. The entry point also mixes one-time framebuffer setup with splitting the input, works out the same remainder more than once, and repeats the same bare viewport numbers in the lookup calls. Please simplify this so the entry point reads as the steps of one run. The table must receive the same bytes and the same lookups as today, and the existing check must stay.

The entry point starts with a static pointer and an `if (!saved)` block that does two unrelated things. It installs the quiet log sink, and it allocates a 1024 by 480 `ManagedSurface` and fills it with `x ^ y`. Only after that does it look at the input. Someone who wants to know how an input becomes a mask, a metadata chunk and name rows has to get past the surface code first, and `saved` is not needed again until the hotspot lookups near the end.

The `bytes` helper duplicates something the host already provides. `Common::Array` has a constructor that takes a pointer and an element count, which is exactly what `bytes` imitates with `resize` and `memcpy`. The helper also needs an `if (size)` guard and a `uint32` cast, although the array's size type is `size_t`. The constructor needs neither, and it copies the elements straight into fresh storage instead of zeroing them first. Once the helper is gone, its `memcpy` goes too, and that is the reason for including `<cstring>`, so the include can go as well.

One property has to survive that replacement. A fuzz target depends on the buffer being exactly as long as the data, so that a sanitizer can notice a read one byte past the end. Today `resize` on an empty array reserves exactly the requested count. The pointer-and-count constructor calls `reserve(n)` on an empty array too, so the capacity is again exactly `n`. Appending byte by byte would be wrong here, because growth by doubling leaves slack that could hide a small overread.

For the split I keep the arithmetic and name its parts. The mask length becomes `MIN<size_t>(size, 512)`, the same form the rows already use, and the data after the mask gets a pointer and a length of its own. With a 2000-byte input, the present lines give a 512-byte mask, 1488 bytes of metadata and 861 bytes of rows, since 41 times 21 is 861. The new lines give the same three lengths from the same offsets. With a 300-byte input, both versions give a 300-byte mask and two empty arrays. For an empty input the constructor reserves nothing and copies zero elements, so dropping the explicit guard is safe.

The framebuffer moves into a function of its own that keeps the static pointer and the build-once test. I considered a static `ManagedSurface` object, but that would add a destructor run at process exit, which the present code avoids by never deleting the surface. Keeping the pointer leaves that as it is. The function returns the raw surface as a const reference, which is the type both lookup methods take, so the calls no longer need to unwrap it themselves.

The log sink does not belong in a function that returns a surface, so it stays in the entry point as a plain first statement. It is then set for every input rather than once. Setting the same sink again changes nothing, and it is still in place before `table.load` runs. The surface is now built the first time a run reaches the lookups, so an oversized first input returns without building it. Nothing before the lookups uses the surface, so the order makes no difference to the table.

The viewport pair 384 and 0 appears in both `resolveHotspotAt` and `getHotspotPositions`, with nothing to say why 384. The saved surface is 1024 wide and the probe covers x below 640, so 384 is where the last 640 columns begin. Two named constants with that comment keep both calls on the same window. I leave the grid steps and the `item <= 20` check exactly as they are, because that check is the target's own statement of what a lookup may return.

No new test is needed, since this file is itself the test. What matters is that an existing corpus keeps its meaning: the same input must still produce the same three arrays, the same framebuffer pixels and the same lookup arguments, and by the reasoning above it does.

@@ -10,37 +10,38 @@
 
 #include "velmora_fuzz.h"
 
-#include <cstring>
-
 namespace {
 
 using Velmora::SceneHotspotTable;
 
-Common::Array<uint8> bytes(const uint8_t *data, size_t size) {
-	Common::Array<uint8> out;
-	out.resize((uint32)size);
-	if (size)
-		memcpy(out.data(), data, size);
-	return out;
+// The window the lookups see: the last 640 columns of the saved framebuffer.
+const uint16 kViewportX = 384;
+const uint16 kViewportY = 0;
+
+/** The framebuffer the lookups read, filled with a fixed pattern on first use. */
+const Graphics::Surface &savedFramebuffer() {
+	static Graphics::ManagedSurface *saved = nullptr;
+	if (!saved) {
+		saved = new Graphics::ManagedSurface(1024, 480);
+		for (int y = 0; y < 480; y++)
+			for (int x = 0; x < 1024; x++)
+				*(byte *)saved->getBasePtr(x, y) = (byte)(x ^ y);
+	}
+	return saved->rawSurface();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-	static Graphics::ManagedSurface *saved = nullptr;
-	if (!saved) {
-		Common::setLogSink(VelmoraFuzz::quiet);
-		saved = new Graphics::ManagedSurface(1024, 480);
-		for (int y = 0; y < 480; y++)
-			for (int x = 0; x < 1024; x++)
-				*(byte *)saved->getBasePtr(x, y) = (byte)(x ^ y);
-	}
+	Common::setLogSink(VelmoraFuzz::quiet);
 	if (size > (1u << 20))
 		return 0;
-	const size_t maskSize = size < 512 ? size : 512;
-	const Common::Array<uint8> mask = bytes(data, maskSize);
-	const Common::Array<uint8> metadata = bytes(data + maskSize, size - maskSize);
-	const Common::Array<uint8> rows = bytes(data + maskSize, MIN<size_t>(size - maskSize, 41 * 21));
+	const size_t maskSize = MIN<size_t>(size, 512);
+	const uint8_t *rest = data + maskSize;
+	const size_t restSize = size - maskSize;
+	const Common::Array<uint8> mask(data, maskSize);
+	const Common::Array<uint8> metadata(rest, restSize);
+	const Common::Array<uint8> rows(rest, MIN<size_t>(restSize, 41 * 21));
 
 	SceneHotspotTable table;
 	table.load(mask, metadata, rows);
@@ -58,12 +59,13 @@
 	table.addFallbackRectHotspot((uint8)(edit + 1), Common::Rect(10, 10, 20, 20));
 	table.setVerbActionHandlerByGlobalRecordIndex(edit, 1);
 	table.setRelationActionHandler((uint8)edit, (uint8)(edit % 21), 1, 2);
+	const Graphics::Surface &saved = savedFramebuffer();
 	for (uint16 y = 0; y < 480; y += 37)
 		for (uint16 x = 0; x < 640; x += 29) {
-			const uint8 item = table.resolveHotspotAt(saved->rawSurface(), x, y, 384, 0);
+			const uint8 item = table.resolveHotspotAt(saved, x, y, kViewportX, kViewportY);
 			VelmoraFuzz::check(item <= 20);
 		}
 	Common::Array<Graphics::HotspotInfo> positions;
-	table.getHotspotPositions(positions, saved->rawSurface(), 384, 0);
+	table.getHotspotPositions(positions, saved, kViewportX, kViewportY);
 	return 0;
 }
